The manual template tests only check that a stray field is refused, not what the refusal says. Whoever edits the manual needs the message to name the field, so pin that down for a field left ungiven and for one given but never used.

FillTemplate promises more than a std::runtime_error: its header says that the exception names a field the template asks for that is not given, and a field given that the template never uses. FillsEveryFieldAndRefusesStrays checks only the exception type for those two cases. If the message shrank to a general complaint about the template, both EXPECT_THROW checks would still pass, and someone editing the manual's text would have to compare the template with the fields by hand.

I want to check the text for the field name and nothing else. Comparing the whole message would tie the test to wording that the header does not promise. EXPECT_THROW does not hand over the exception, so a small helper, Refusal, catches std::runtime_error and returns its what(). When FillTemplate does not throw, Refusal returns an empty string. A search for the name then fails, so a missing refusal cannot pass as a good one. Since the helper returns std::string, I also include <string> directly.

The names in the present checks are poor ones to search for. "missing" and "unused" are words that a message could easily contain without naming any field. I therefore use "pitch" and "floor", which are unlikely to occur in general wording. In both cases "pitch" is given and used correctly, and "floor" is the stray, so the message has to single out a field when another one is in order.

Today, FillTemplate("{{missing}}", {}) satisfies its check even if the text is just "bad template". With the new test, the template "{{pitch}} {{floor}}" with only pitch given must produce a message containing "floor", and so must the template "{{pitch}}" with both fields given. A message of "bad template" fails both checks, and the failure output shows the text that came back. The existing EXPECT_THROW checks stay, because they cover the exception type in the simplest form.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "html_template.h"
 #include "measurements.h"
@@ -147,6 +148,24 @@
     EXPECT_EQ(manual::RisingHalfLevels(std::vector<float>(10, 1.0f), 11).peak, 0.0);
 }
 
+// What FillTemplate says when it refuses; empty when it fills the template.
+std::string Refusal(const std::string& text, const manual::Fields& fields) {
+    try {
+        manual::FillTemplate(text, fields);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// "pitch" is in order both times: the refusal has to name the other field, "floor".
+TEST(ManualTemplate, RefusalNamesTheStrayField) {
+    const std::string not_given = Refusal("{{pitch}} {{floor}}", {{"pitch", "1"}});
+    EXPECT_NE(not_given.find("floor"), std::string::npos) << "refusal: " << not_given;
+    const std::string never_used = Refusal("{{pitch}}", {{"pitch", "1"}, {"floor", "2"}});
+    EXPECT_NE(never_used.find("floor"), std::string::npos) << "refusal: " << never_used;
+}
+
 TEST(ManualTemplate, FillsEveryFieldAndRefusesStrays) {
     EXPECT_EQ(manual::FillTemplate("a {{x}} b {{y}}{{x}}", {{"x", "1"}, {"y", "<2>"}}), "a 1 b <2>1");
     EXPECT_THROW(manual::FillTemplate("{{missing}}", {}), std::runtime_error);
